The doc examples give a program's input as printf's format writes it, but the tests understand only part of that format. A byte written in octal, such as `\303`, reaches the program as plain digits, a `%%` stays two percent signs, and a hexadecimal byte written with one digit swallows the character after it. So an example that a reader can paste into a shell may be played with other input. Octal bytes, `%%` and short hexadecimal bytes should be read as printf reads them, with manual page text read as before and tests that pin these readings down.

The comment at the top promises that INPUT is written as printf's format writes it, and a table row carries a real command, "printf 'INPUT' | PROGRAM", which a reader may paste into a shell. `unescaped` is what turns that text into bytes, so the promise holds only as far as this function agrees with printf. At present it knows `\n`, `\r`, `\t`, `\\` and `\xHH`. For any other escape outside the `groff` case it drops the backslash and keeps the next character.

The octal form is the one that matters most. POSIX defines `\NNN` with one to three octal digits for printf's format, but it does not define `\xHH`, so an author who wants a command that works in a plain `sh` has to write octal. With the present code, `\303\253` becomes the six characters `303253`, because each backslash disappears and the digits are copied. The same text should give the two bytes 0xC3 and 0xAB, which are one UTF-8 letter. The test would then compare the doc with a run on input that the reader never typed, and the reported difference would point at the doc rather than at the decoding.

The percent sign has the same problem in a quieter form. In printf's format a literal percent sign is written `%%`, yet the first branch copies every character that is not a backslash. `50%%` therefore reaches the program as `50%%`, while the shell command sends `50%`. The new code skips the second sign of such a pair. A lone `%` is still copied as it stands, because rejecting conversions would be a check on the docs rather than a reading of them.

The hexadecimal branch also assumes two digits. It hands two characters to `std::stoi` and then always moves past both, so `\x9z` yields a tab and loses the `z`. Shells whose printf accepts `\x` take one or two digits. Octal needs a variable number of digits anyway, so I let both forms share one branch: it finds where the digits end, limits them to two or three, converts them in the right base and leaves `at` on the last one. A separate octal branch next to the old arithmetic would be shorter, but it would keep this fault and duplicate the conversion.

The limits deserve care. `\0601` must be `\060` followed by `1`, giving `01`, because the format takes at most three digits even when the first is zero. In `\448` the 8 is not an octal digit, so the result is `$8`. In `\x41B` the B is a valid hexadecimal digit but comes third, so the result is `AB`. When the digits run to the end of the text, `find_first_not_of` returns `npos`, `std::min` picks the limit, and `substr` stops at the end by itself. A `\x` with no digit after it still makes `std::stoi` throw, as it does today.

Manual page text goes through the same function with `groff` set, and there a percent sign has no special meaning. The pairing is therefore conditional on `!groff`, and the `groff` branch still comes before the numeric one, so `\e`, `\-` and `\(aq` are read as they are now. A shown line containing `%%` must stay as it is, or the comparison with the program's output would go wrong.

The examples in the docs probably do not exercise these forms yet, so playing them would not protect the new readings. I want a small table that calls `unescaped` directly and sets the written text beside the bytes it stands for. Raw string literals keep the left column readable. The table should cover the escapes that already work, the octal and hexadecimal limits, an escaped backslash before digits, and both a paired and a lone percent sign. One further check holds the `groff` reading, with `%%` left alone.

An existing example that has a backslash before an octal digit, or a doubled percent sign, would now be played with different input. That is the intended result, since its command already means that in a shell, but the docs still have to be checked for such text. The comments should name the octal form and `%%` too, because an author looks there to learn what may be written. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // The examples of the README and the manual pages, played against the programs. A code block is
 // marked by a comment just before it, "played: PROGRAM 'INPUT'", INPUT as printf's format writes
-// it, with " >/dev/full" after it for a run whose output is lost. A block that opens with the
-// program's name and a colon shows its standard error; any other shows the terminal: the output,
-// each answer right after its prompt, then the standard error. A table row with a command,
-// "printf 'INPUT' | PROGRAM", shows in its last cell the lines on standard error.
+// it (a byte as \NNN or \xHH, a percent sign as %%), with " >/dev/full" after it for a run whose
+// output is lost. A block that opens with the program's name and a colon shows its standard error;
+// any other shows the terminal: the output, each answer right after its prompt, then the standard
+// error. A table row with a command, "printf 'INPUT' | PROGRAM", shows in its last cell the lines
+// on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,22 +20,31 @@
 
 using Lines = std::vector<std::pair<int, std::string>>; // each line with its number in the file
 
-// Text as printf's format writes it (\n, \r, \t, \\, \xHH), or, with `groff`, as a manual page
-// does (\e, \-, \(aq).
+// Text as printf's format writes it (\n, \r, \t, \\, a byte as \NNN in octal, up to three digits,
+// or as \xHH in hexadecimal, up to two, and %% for a percent sign), or, with `groff`, as a manual
+// page does (\e, \-, \(aq).
 std::string unescaped(const std::string& text, bool groff = false) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (text[at] != '\\') {
       bytes += text[at];
+      if (!groff && text[at] == '%' && next == '%')
+        ++at;
     } else if (groff) {
       bytes += next == 'e' ? '\\' : next == '-' ? '-' : '\'';
       at += next == '(' ? 3 : 1;
+    } else if (next == 'x' || (next >= '0' && next <= '7')) {
+      const bool hex = next == 'x';
+      const std::size_t first = at + (hex ? 2 : 1);
+      const std::size_t end =
+          std::min(text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", first),
+                   first + (hex ? 2 : 3));
+      bytes += static_cast<char>(std::stoi(text.substr(first, end - first), nullptr, hex ? 16 : 8));
+      at = end - 1;
     } else {
       bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-      if (next == 'x')
-        bytes.back() = static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
-      at += next == 'x' ? 3 : 1;
+      ++at;
     }
   }
   return bytes;
@@ -76,6 +87,22 @@
   }
   if (i < shown.size())
     ADD_FAILURE_AT(doc, shown[i].first) << "the program shows nothing more from here";
+}
+
+// Each text as a doc writes it, with the bytes it stands for.
+TEST(Docs, InputAsPrintfReadsIt) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {R"(1\n2\r\n)", "1\n2\r\n"},
+      {R"(a\tb\\101)", "a\tb\\101"},
+      {R"(\303\253\xC3\xAB)", "\xC3\xAB\xC3\xAB"},
+      {R"(\0601)", "01"}, // three octal digits at most
+      {R"(\448)", "$8"},  // 8 is not one
+      {R"(\x41B\x9z)", "AB\tz"},
+      {R"(50%%\n5%)", "50%\n5%"},
+  };
+  for (const auto& [written, typed] : inputs)
+    EXPECT_EQ(unescaped(written), typed) << written;
+  EXPECT_EQ(unescaped(R"(\e101 50%% \-n \(aq)", true), "\\101 50%% -n '");
 }
 
 TEST(Docs, ExamplesAsPrinted) {
